The provider registration tests check value replacement in only one situation, an `insert` from a builder callback. Nothing pins what happens when a provider's own hook replaces a built-in value, when a builder callback calls `register_owned`, or when two callbacks set the same type. The ownership conflict is checked only between a built-in and an added provider, and only through the report text. Please cover these cases too, including one provider object listed under two names, so that a change to the ownership rules shows up here. The existing checks must stay.

The comment at the top of these tests states the ownership rules, and its last sentence covers replacement: an insert from a builder callback replaces a provider's value without error. `TheBuildersRegistrationReplacesAProvidersValueSilently` backs that sentence with one callback, one `insert` and one slot lookup. That is the whole replacement coverage the comment claims, and it is narrower than the rule `Components` offers.

`Components::insert` clears the current owner, registers the value and then puts the owner back, so it is meant to work from a provider hook as well. `register_owned` registers under whatever owner is set at that moment, and it is documented to replace silently when there is none. Both facts lead to outcomes that an application author can run into, and the tests should state them.

The present comment in the builder test even points the wrong way. It says that the test uses `insert` rather than `register_owned`, "so no ownership conflict arises". A reader concludes that `register_owned` from the same callback would fail the build. Builder callbacks run with no owner, however, so there is no second owner to conflict with. I want that comment to give the real reason for `insert`, which is that it replaces a value whoever registered it.

Take a callback that calls `register_owned(mine)` with the built-in providers in the list. Today no check says what comes out, and the comment suggests an error. With the new case, `validate` has to succeed and the slot for `Inspiring` has to hold exactly `mine`. If someone later gives builder callbacks an owner such as "app", this case would probably turn into a conflict, and the test would show the change in behaviour.

The second situation is a provider that deliberately replaces a framework value. `QuotesProvider` can't express it, because its purpose is to be a second owner and to cause the conflict. I prefer a separate `ReplacingQuotesProvider` to a flag on `QuotesProvider`. Each class then has one behaviour, and the conflict test keeps reading as it does now.

This provider also records `components.owner()` after its `insert`. That matters because `insert` clears the owner temporarily. If the owner were not restored, later registrations in the same hook would lose their owner and real conflicts would go unnoticed. For an entry named `app::ReplacingQuotesProvider`, the recorded list must be exactly that one name. A lost owner would be recorded as `none`, the same fallback word that `OrderProvider` uses.

The third situation is two builder callbacks that insert the same type. Registrations are documented to run in insertion order, so the later value should stand. The case passes `earlier` and then `later` and expects the slot to hold `later`. I compare instances rather than quote texts, because identity proves which registration won even if two lists happened to contain the same words.

All of these cases need to find the `Inspiring` slot and compare its pointer. That lookup is currently written inline in the builder test, and repeating it three more times would bury what each case is about. I move it into `expect_quotes`, which keeps the `std::find_if` by type, the `ASSERT_NE` against `slots.end()` and the `EXPECT_EQ` on the instance pointer. The existing test calls it with `mine`, so it checks the same things as before.

A helper that returns the pointer would also work, but it would need some answer for a missing slot, and each caller would then have to tell a null result from a wrong instance. A void helper can use `ASSERT_NE` directly and stop there. The cost is that a failure is reported at the helper's line rather than at the caller's. Each test calls it once, so the test name is enough to find the place. `quotes_of` is the small companion that builds a one-quote list, since the cases need several distinct instances.

On the conflict side, the existing test compares the complete report for `ConsoleServiceProvider` and `app::QuotesProvider`. It does not check the error's kind, although callers can branch on `kind()` without parsing text. I add the expectation that the kind is `BuildError::Kind::services`, which matches the report's heading about the application's services. The text comparison stays exactly as it is.

I also want a conflict that doesn't depend on the built-in providers. The new case lists one `QuotesProvider` object under the names `first` and `second` and passes only those two entries to `validate`. The expected `problems()` list has a single element, saying that `halvern::foundation::inspiring::Inspiring` is registered by both `first` and `second`. This shows that ownership follows the entry's name and not the object or its C++ type, and that the names appear in list order. Comparing `problems()` leaves the report's heading and bullet formatting to the test that already covers them.

There are combinations that I leave out on purpose. One is an owned registration that comes after an unowned one, and another is a builder `insert` after two providers have already conflicted. The documented rules don't settle either outcome clearly, so an expectation would be a guess about the bindings' internals. The cases I choose follow from the documented behaviour of `insert` and `register_owned`, and from the order in which registrations run.

For the provider case I start from `providers::builtin()` and append one entry, instead of going through `ApplicationBuilder`. `validate` returns the component set itself, which is what `expect_quotes` needs in order to look at the slots. It also keeps environment reading out of a test that is about ownership. The local variable is called `entries`, so that it isn't confused with the `providers` namespace in the same statement.

Finally, the comment at the top has to match the wider coverage. It should say that one provider under two entry names counts as two owners, that an insert replaces a value from a provider hook as well as from a callback, and that a callback's `register_owned` does the same because no owner is set. The new class holds a `std::shared_ptr` and moves its argument, so I include `<memory>` and `<utility>` directly rather than rely on the framework headers for them. Only test code changes, so nothing outside these tests behaves differently.

@@ -2,8 +2,10 @@
  * Tests provider registration: the built-in provider list and its order, what the built-ins
  * register, and how validate runs provider register_ hooks and builder registration callbacks.
  * Each provider hook runs with the Components owner set to its entry's name, and builder callbacks
- * run with no owner. A type registered as owned by two parties fails the build and names both. An
- * insert from a builder callback replaces a provider's value without error.
+ * run with no owner. A type registered as owned by two parties fails the build and names both; one
+ * provider under two entry names counts as two. An insert replaces an earlier value without error,
+ * from a provider hook as well as from a builder callback, and a callback's register_owned does the
+ * same because no owner is set.
  */
 #include <halvern/auth/social/drivers.hpp>
 #include <halvern/db/manager.hpp>
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvern::foundation {
@@ -39,6 +43,36 @@
 private:
     std::vector<std::string>* calls_;
 };
+
+// Replaces the quote list with its own, then records the owner the hook runs under afterwards.
+class ReplacingQuotesProvider final : public provider::ServiceProvider {
+public:
+    ReplacingQuotesProvider(std::shared_ptr<inspiring::Inspiring> quotes, std::vector<std::string>* calls)
+        : quotes_(std::move(quotes)), calls_(calls) {}
+    void register_(Components& components) const override {
+        components.insert(quotes_);
+        calls_->push_back(std::string(components.owner().value_or("none")));
+    }
+
+private:
+    std::shared_ptr<inspiring::Inspiring> quotes_;
+    std::vector<std::string>* calls_;
+};
+
+// A quote list of its own with the one given quote.
+std::shared_ptr<inspiring::Inspiring> quotes_of(std::string quote) {
+    return std::make_shared<inspiring::Inspiring>(inspiring::Inspiring::make({std::move(quote)}).value());
+}
+
+// Finds the Inspiring slot by type and checks that it holds exactly the instance `expected`.
+void expect_quotes(Components& components, const std::shared_ptr<inspiring::Inspiring>& expected) {
+    const auto& slots = components.services().slots();
+    auto quotes = std::find_if(slots.begin(), slots.end(), [](const container::services::Slot& slot) {
+        return slot.id.type() == typeid(inspiring::Inspiring);
+    });
+    ASSERT_NE(quotes, slots.end());
+    EXPECT_EQ(std::get<container::services::Instance>(quotes->kind).value.pointer, expected);
+}
 
 // Pins the thirteen built-in entries by type name and in their order.
 TEST(BuiltinProviders, ThirteenInTheirFixedOrder) {
@@ -122,6 +156,7 @@
                    .with_provider({"app::QuotesProvider", std::make_shared<QuotesProvider>()})
                    .build();
     ASSERT_FALSE(app.has_value());
+    EXPECT_EQ(app.error().kind(), BuildError::Kind::services);
     // The report names the first owner, the built-in Console provider, and then the added provider
     // by its entry name.
     EXPECT_EQ(app.error().report(),
@@ -130,21 +165,59 @@
               "`halvern::foundation::providers::ConsoleServiceProvider` and `app::QuotesProvider`");
 }
 
+TEST(ProviderRegistration, OneProviderUnderTwoNamesCountsAsTwoOwners) {
+    auto quotes = std::make_shared<QuotesProvider>();
+    // No built-ins, so these two entries are the only owners of the quote list.
+    provider::Entries entries{{"first", quotes}, {"second", quotes}};
+    auto components = validate({}, entries, config::Config{});
+    ASSERT_FALSE(components.has_value());
+    EXPECT_EQ(components.error().kind(), BuildError::Kind::services);
+    // The owners are the entry names, in list order, although the provider object is the same.
+    EXPECT_EQ(components.error().problems(),
+              (std::vector<std::string>{"`halvern::foundation::inspiring::Inspiring` is registered by both "
+                                        "`first` and `second`"}));
+}
+
 TEST(ProviderRegistration, TheBuildersRegistrationReplacesAProvidersValueSilently) {
-    auto mine = std::make_shared<inspiring::Inspiring>(inspiring::Inspiring::make({"mine"}).value());
-    // Uses insert rather than register_owned, so no ownership conflict arises with the built-in
-    // provider.
+    auto mine = quotes_of("mine");
+    // insert replaces an earlier value whoever registered it, here the built-in Console provider.
     auto components = validate({[mine](Components& components, const config::Config&) { components.insert(mine); }},
                                providers::builtin(), config::Config{});
     ASSERT_TRUE(components.has_value()) << components.error().report();
-    const auto& slots = components->services().slots();
-    // Finds the Inspiring slot by type and checks that it holds exactly the builder's instance, so
-    // the provider's value was replaced.
-    auto quotes = std::find_if(slots.begin(), slots.end(), [](const container::services::Slot& slot) {
-        return slot.id.type() == typeid(inspiring::Inspiring);
-    });
-    ASSERT_NE(quotes, slots.end());
-    EXPECT_EQ(std::get<container::services::Instance>(quotes->kind).value.pointer, mine);
+    expect_quotes(*components, mine);
+}
+
+TEST(ProviderRegistration, TheBuildersOwnedRegistrationReplacesAProvidersValueToo) {
+    auto mine = quotes_of("mine");
+    // The callback runs with no owner, so register_owned has no second owner to report.
+    auto components =
+        validate({[mine](Components& components, const config::Config&) { components.register_owned(mine); }},
+                 providers::builtin(), config::Config{});
+    ASSERT_TRUE(components.has_value()) << components.error().report();
+    expect_quotes(*components, mine);
+}
+
+TEST(ProviderRegistration, TheLaterOfTwoBuilderRegistrationsStands) {
+    auto earlier = quotes_of("earlier");
+    auto later = quotes_of("later");
+    auto components =
+        validate({[earlier](Components& components, const config::Config&) { components.insert(earlier); },
+                  [later](Components& components, const config::Config&) { components.insert(later); }},
+                 providers::builtin(), config::Config{});
+    ASSERT_TRUE(components.has_value()) << components.error().report();
+    expect_quotes(*components, later);
+}
+
+TEST(ProviderRegistration, AProvidersInsertReplacesABuiltinValueAndKeepsTheOwner) {
+    std::vector<std::string> calls;
+    auto mine = quotes_of("mine");
+    provider::Entries entries = providers::builtin();
+    entries.push_back({"app::ReplacingQuotesProvider", std::make_shared<ReplacingQuotesProvider>(mine, &calls)});
+    auto components = validate({}, entries, config::Config{});
+    ASSERT_TRUE(components.has_value()) << components.error().report();
+    expect_quotes(*components, mine);
+    // insert sets the owner aside only while it registers the value.
+    EXPECT_EQ(calls, (std::vector<std::string>{"app::ReplacingQuotesProvider"}));
 }
 
 }  // namespace
